When WIN.INI is stored as UTF-16 little-endian with a byte order mark, the MP3 registration treats it as single-byte text and can damage the file. Such a file should get the same registration as an 8-bit one and remain UTF-16, so that it stays readable.

The present code hands the result of `file.readAll()` straight to the line splitting and, at the end, writes each `line + newline` as it is. That suits a file with one byte per ASCII character. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, so `mp3` is stored as 6D 00 70 00 33 00. Splitting at the byte 0A leaves the zero byte of the line feed at the start of the next line. The section and key comparisons then probably match nothing, and a single-byte entry ends up in a two-byte file.

I want to convert at the two ends and leave the work in between on `QByteArray` lines. If `content` starts with FF FE, I decode the rest and keep it as UTF-8. Section and key names are ASCII, so they look the same in UTF-8 as in an 8-bit file. Moving the whole function to `QString` would also work, but then 8-bit files would need a guessed code page, and their comments could change. Without the mark I convert nothing, so those bytes take the same path as today.

When writing, I emit the mark once and then encode each line together with its line ending. The loop can therefore stay line by line, and relying on `commit()` to report a failed write remains valid. For the entry `mp3=MPEGVideo` with a CRLF ending, the present loop writes 15 bytes; for a UTF-16 file the new loop writes 30, while an 8-bit file still gets 15. A file holding only the mark becomes empty content after decoding, so it counts as an empty file when the line ending is chosen.

A test should use a UTF-16 file with a non-ASCII comment and no mp3 key, then decode the result and check the comment, the entry and a single mark at the start. A second case should have a key that already has a value and expect identical bytes. An 8-bit file with a Latin-1 byte in a comment should keep that byte. Malformed UTF-16, such as an unpaired surrogate, does not survive the conversion through UTF-8. I accept that, because such text is already broken.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -40,8 +41,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return UserMessage{QStringLiteral("HATA"), QStringLiteral("Ses ayarları düzeltilemedi!")};
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     file.close();
+
+    // A UTF-16 file, known by its byte order mark, is edited as UTF-8 and encoded again on writing.
+    const bool utf16 = content.startsWith("\xFF\xFE");
+    if (utf16) {
+        QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+        const QString text = fromUtf16(content.mid(2));
+        content = text.toUtf8();
+    }
 
     // The split below drops the line endings, so one is chosen for the whole file: a single CRLF
     // anywhere gives CRLF throughout, as does an empty file.
@@ -96,8 +105,16 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return UserMessage{QStringLiteral("HATA"), QStringLiteral("Ses ayarları düzeltilemedi!")};
-    for (const QByteArray &line : lines)
-        out.write(line + newline);
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    if (utf16)
+        out.write("\xFF\xFE");
+    for (const QByteArray &line : lines) {
+        const QByteArray bytes = line + newline;
+        if (utf16)
+            out.write(toUtf16(QString::fromUtf8(bytes)));
+        else
+            out.write(bytes);
+    }
     if (!out.commit())
         return UserMessage{QStringLiteral("HATA"), QStringLiteral("Ses ayarları düzeltilemedi!")};
     return std::nullopt;
